The table test of results and exit statuses checks only the printed output and the exit status. A run that reports "logout 0" on an open network, or a refused login, would pass even if it sent the wrong requests. The test should also pin whether the gateway receives a login and a logoff in each case, and should cover an accepted login followed by a logout.

Each row of the table in ResultsAndExitStatuses scripts the gateway, runs the tool and compares r.status and r.out with the row. Nothing in the loop looks at what arrived at mGateway. That leaves the meaning of the printed lines unproven. The open-network row expects "result 5" and "logout 0", and its name says there is nothing to log out of, but the output alone does not show that no logoff was sent. The wired row has the reverse gap: it prints no logout line, yet a tool that silently ended the session would produce the same text.

I want each row to state its expected traffic next to its expected output, so Row gets two booleans, login and logoff. A separate test for the requests would have to repeat the same gateway setups and argument lists. I also considered comparing the exact sequence of paths. That would additionally pin how often the tool probes and whether it contacts any other address, which is not the question here. Whether /login and /logoff were reached is enough, and it follows from the pages the gateway serves: a plain page names no login address, and replyPage adds a LogoffURL only for code "50".

All rows share one server, and HttpTestServer keeps every request it has received. Looking at the whole record would therefore let the refused row's login count for a later row. I take requestCount() just before the run and examine only the requests from that index on. The tool has exited by the time requests() is read, so its traffic should already be recorded. I compare the path field rather than the request line, which keeps the HTTP method and version out of this check.

With the existing rows alone, logoff would be false everywhere, and a check that never expects true could be broken without anyone noticing. So I add a row with an accepted login and --logout, which expects status 0, the three result lines, "logout 0", and both requests. The scripted gateway already accepts the login and the logoff, so that row needs no route change of its own.

For the open-network row, the present loop accepts status 0 with "result 5\nlogout 0\n" whether or not /logoff was requested; with the new checks, login and logoff must both stay false. For the refused row, the reply code "100" still has to give status 1 and "result 4", and now /login must have been reached while /logoff must not. The wired row expects a login and no logoff. The existing comparisons of status and output stay as they are, and SCOPED_TRACE still names the row when one of the new expectations fails.

@@ -86,22 +86,42 @@
     std::vector<std::string> extra;
     int status;
     std::string out;
+    // Whether the run sends the gateway a login and a logoff request.
+    bool login;
+    bool logoff;
   };
   // A plain page at the probe prints result 5 and exits 0; a refused login prints result 4 and
   // exits 1 with no logout line, even though --logout was given; --wired without --logout prints
-  // no logout line.
+  // no logout line. Only an accepted login followed by --logout sends a logoff.
   const Row rows[] = {
       {"the network is open: nothing to log out of",
        [&] { mGateway.route("/probe", HttpTestResponse::ok("<html>hello</html>")); },
        {"--logout"},
        0,
-       "result 5\nlogout 0\n"},
+       "result 5\nlogout 0\n",
+       false,
+       false},
       {"login refused",
        [&] { mGateway.route("/login", HttpTestResponse::ok(replyPage(gw(), "100"))); },
        {"--logout"},
        1,
-       "result 4\naccessProcedure 1.0\nlocationID loc-1\n"},
-      {"wired, without logout", [] {}, {"--wired"}, 0, "result 0\naccessProcedure 1.0\nlocationID loc-1\n"},
+       "result 4\naccessProcedure 1.0\nlocationID loc-1\n",
+       true,
+       false},
+      {"login accepted, with logout",
+       [] {},
+       {"--logout"},
+       0,
+       "result 0\naccessProcedure 1.0\nlocationID loc-1\nlogout 0\n",
+       true,
+       true},
+      {"wired, without logout",
+       [] {},
+       {"--wired"},
+       0,
+       "result 0\naccessProcedure 1.0\nlocationID loc-1\n",
+       true,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,9 +131,20 @@
     row.gateway();
     std::vector<std::string> args = {"GI", "--probe", gw() + "/probe", "--user", "jo", "--password", "pw"};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
+    // The server keeps the requests of the earlier rows too; only those after this index are this run's.
+    const size_t before = mGateway.requestCount();
     ToolResult r = run(args);
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_EQ(r.out, row.out);
+    bool login = false;
+    bool logoff = false;
+    const auto requests = mGateway.requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      login = login || requests[i].path == "/login";
+      logoff = logoff || requests[i].path == "/logoff";
+    }
+    EXPECT_EQ(login, row.login);
+    EXPECT_EQ(logoff, row.logoff);
   }
 }
 
